Dragging a resize box that changes both width and height makes it hard to alter one dimension without nudging the other. Holding Shift during such a drag should keep the outline to the direction the mouse has travelled further, leaving the other edge where it was.

The tracking loop reads the mouse, limits `p.h` and `p.v` separately, and moves the outline by the step from `previous`. In `kResizeBoth` mode both coordinates count, so a hand that drifts a few pixels sideways changes a dimension the user meant to leave alone. `CDrawListPane` creates its box in that mode. Suppose the pane's right edge is 200 and its bottom 150, the button goes down at h 195, v 145, and no limit interferes. Moving to h 255, v 149 gives a right edge of 260 and a bottom of 154. With Shift held, the bottom stays at 150 and the right edge still reaches 260.

I replace one coordinate of `p` with the one from `startGlobal` before the comparison with `previous`. The existing steps then bring the held edge back to its starting place, even when Shift goes down after both edges have moved. Pressing or releasing Shift over a still mouse also redraws the outline when it changes `p`, because the comparison sees the adjusted point. I read the modifiers in the loop instead of using those of the click, so the user can change their mind during the drag. The state that counts is the one in the last pass of the loop.

The choice of axis needs the mouse position from before the limits. Take a right-hand limit of 440 and a press at h 436, v 145, with the mouse then at h 470, v 155. The limited point has travelled only 4 across and 10 down, which would select the height, although the hand has moved 34 across. Comparing the unlimited travel selects the width. The starting coordinate goes in after the limits, because a press outside them would otherwise still shift the held edge. Equal travel favours the width.

The condition is confined to `kResizeBoth`. In the other two modes, a drag mostly along the ignored axis would freeze the one edge that can move. A test should pin down the held edge in both directions, Shift pressed midway, the case at a limit, and a height-only box that behaves the same with and without Shift.

@@ -2,6 +2,7 @@
 #include "framework/controls/CResizeBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/controls/CScrollPane.h"
 #include "framework/views/PaneSizing.h"
@@ -49,6 +50,18 @@
     const Rect delta{top, left, bottom, right};
     AdjustPaneSize(pane, &delta, true);
     if (pane->panorama != nullptr) pane->panorama->Refresh();
+}
+
+// Holds the limited point on the horizontal or vertical line through start, whichever way the mouse
+// has travelled further. The mouse before the limits decides, so an edge stopped at its limit does
+// not hand the drag to the other edge.
+Point OnLongerAxis(Point limited, Point mouse, Point start) {
+    if (std::abs(mouse.h - start.h) >= std::abs(mouse.v - start.v)) {
+        limited.v = start.v;
+    } else {
+        limited.h = start.h;
+    }
+    return limited;
 }
 
 }  // namespace
@@ -87,12 +100,18 @@
     while (StillDown()) {
         Point p{};
         GetMouse(&p);
+        const Point mouse = p;
         // With g.left 10 and wg.right 500, p.h stays within 70 to 440. If the limits cross in a
         // narrow window, the right-hand one wins because min is applied last.
         p.h = std::min<int16_t>(std::max<int16_t>(p.h, static_cast<int16_t>(g.left + kLeastWidthGap)),
                                 static_cast<int16_t>(wg.right - kLeastWidthGap));
         p.v = std::min<int16_t>(std::max<int16_t>(p.v, static_cast<int16_t>(g.top + minHeight)),
                                 static_cast<int16_t>(wg.bottom - bottomGap));
+        // Shift moves one edge only. It is read at each pass, so it can change during the drag; the
+        // held edge returns to its place in g, since the steps add up to p less startGlobal.
+        if (resizeMode == kResizeBoth && (GetCurrentKeyModifiers() & shiftKey) != 0) {
+            p = OnLongerAxis(p, mouse, startGlobal);
+        }
         if (p.h == previous.h && p.v == previous.v) continue;
         FrameRect(&o);   // the second frame erases the first
         // Moves by steps, so the grab offset is kept: an edge at 200 grabbed at 195 stands at 220
